The fake print monitor hands the same handle to every port it opens and keeps a single current job, job printer and refused buffer for the whole library. When jobs on two ports overlap, the first port to finish reports the other port's job as sent, and a write on one port is judged against a buffer refused on the other. Each open port should have its own handle, job and refused buffer, so tests can rely on the recorded results for overlapping jobs. Port calls with a handle that isn't open should fail with ERROR_INVALID_HANDLE and not be counted.

The monitor pretends to support any number of open ports, but it really has only one. OpenPortEx stores the address of gPortTag in *pHandle on every successful call, so two opens yield equal handles. StartDocPort, WritePort, EndDocPort and ClosePort don't even name their handle parameter, so they couldn't tell two ports apart if the handles did differ.

The state behind that single handle is global too. gJob and gJobPrinter hold whatever the latest StartDocPort was given, while gPending and gPendingBytes hold the latest buffer that WritePort refused. This is sound as long as jobs run strictly one after another. The service has separate printers with separate queues, so it can probably have two ports of this monitor busy at once, and that is where the recorded results stop being meaningful.

Take two ports, the first with job 7 on printer "Alpha" and the second with job 8 on printer "Beta". Both jobs start, then the first port ends. Today the second StartDocPort has overwritten gJob with 8 and gJobPrinter with "Beta", so EndDocPort on the first port picks up job 8 on "Beta" to report as sent. When the second port ends, it picks up job 8 again, and job 7 is never reported. With the job kept per port, the first EndDocPort takes 7 and "Alpha", and the second takes 8 and "Beta".

The refused buffer goes wrong in a similar way. Suppose zeroWrites is 1 and the first port offers 100 bytes, which are refused. If the second port then writes 50 bytes from its own buffer, the present check compares that pointer with gPending, finds a different address and increments movedBuffers to 1, although the service did nothing wrong. That write also sets gPending to null, so when the first port presents its buffer again, nothing is checked and a real move would go unnoticed.

Even without a write on the second port, its StartDocPort clears gPending. That reset is right within one port, because a new job shouldn't be compared with a buffer from an earlier job. Across ports it discards a comparison that is still due. So overlapping jobs can produce both a false count and a missed one, which is bad for a fake whose purpose is to be trusted evidence.

The fix is to put the job, the job printer and the refused buffer into one structure per open port. I call it Port and give it the three operations the monitor needs: starting a job, remembering a refused buffer, and deciding whether a returning buffer has moved. The comparison keeps its three conditions exactly: a different address, a size smaller than the refused one, or different leading bytes. In the example above, the second port's 50 bytes then leave movedBuffers at 0, and the first port's buffer is still compared when it comes back.

For the handle I considered giving out the address of the Port and casting it back in each function. That is shorter, but a call made after ClosePort would then read freed memory, and the allocator could hand the same address to the next port. Keying a std::map by a number counted up from 1 avoids both. The service should treat the handle as opaque anyway, since today it only receives the address of an otherwise unused int.

Another possibility is to key the state by port name or printer name, since OpenPortEx receives both. WritePort and EndDocPort receive neither, so they would still need the handle to find the name. Two opens of the same port name would also collapse into one entry. The handle is the only identity that every port call carries.

Looking up a handle can fail, so I have to decide what happens then. FindPort sets ERROR_INVALID_HANDLE and returns null, and each port function returns FALSE in that case. I apply this to ReadPort and GetPrinterDataFromPort as well, although they use no per-port data, because a monitor that accepts a closed handle in some calls and rejects it in others would be confusing. A caller that passes the handle it got from OpenPortEx and hasn't closed it sees no such failure.

The counters need a matching rule. I do the lookup before touching writeCalls, ends, closes, queries or the job list, so a rejected call leaves them alone. WritePort and ReadPort still set their output count to 0 first, so a caller that ignores the FALSE doesn't read an old value there.

Locking stays with gState.lock, which the recording functions already take. The map is read and changed only under it, and ReadPort now takes it too because it performs a lookup. EndDocPort needs care: it calls back into the service, so it must not hold the lock at that point. It already copies the job and printer inside a small scope, and I keep that shape, so no pointer into the map is used after the lock is released, even if the port is closed meanwhile.

The settings and records in FakeMonitorState stay shared. zeroWrites is still one budget for the whole monitor, so two busy ports draw on it together, and tests that set it to a number keep getting that many refusals in total. Only the memory of which buffer was refused moves to the port. The state structure is known to the tests through its header, so its fields stay as they are.

With one port at a time, the results should be what they are now. StartDocPort still records the id and treats a null printer name as an empty string, a refused buffer is still forgotten at the next accepted write or new job, and ClosePort still counts one close per successful call. The one difference in the data is that a newly opened port starts with job 0 and no refused buffer instead of inheriting them from the port before it.

A test for this should open two ports, check that the handles differ, start jobs 7 and 8 on different printers and end them in the order they started, then check that each job is the one reported for its printer. A second case should refuse the first port's buffer, write on the second port, and present the first buffer again, expecting movedBuffers to be 0 when it is unchanged and 1 when one of its bytes has changed. A third should close a port, write to its handle, and expect FALSE, ERROR_INVALID_HANDLE and an unchanged writeCalls.

@@ -5,12 +5,15 @@
  * WritePort can be set to accept nothing (zeroWrites) or only part of a buffer (takeAtMost), and
  * it counts when a refused buffer comes back moved or altered. StartDocPort remembers the job and
  * printer that EndDocPort later reports back to the service through SetJobW, and
- * GetPrinterDataFromPort answers a few fixed value names.
+ * GetPrinterDataFromPort answers a few fixed value names. Every open port has a handle of its own,
+ * which keeps its job and its refused buffer apart from those of the other open ports; a port call
+ * with a handle that is not open fails with ERROR_INVALID_HANDLE and is not counted.
  */
 #include "fake_monitor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "win/kernel.h"
 #include "win/winsplp.h"
@@ -21,14 +24,53 @@
 namespace {
 
 FakeMonitorState gState;
-// Only its address is used, as the port handle.
-int gPortTag;  // the port handle handed out
-DWORD gJob = 0;
-std::u16string gJobPrinter;
-// The last buffer that was handed back untaken, to see it presented again.
-const BYTE* gPending = nullptr;
-// A copy of the refused buffer's bytes, so a changed buffer at the same address is still noticed.
-std::vector<BYTE> gPendingBytes;
+
+// One open port. Jobs on different ports may overlap, so what has to be remembered between the
+// calls of a job is kept here and not in globals.
+struct Port {
+  // What StartDocPort was last given, for EndDocPort to report back.
+  DWORD job = 0;
+  std::u16string jobPrinter;
+  // The last buffer that was handed back untaken, to see it presented again.
+  const BYTE* pending = nullptr;
+  // A copy of the refused buffer's bytes, so a changed buffer at the same address is still noticed.
+  std::vector<BYTE> pendingBytes;
+
+  void StartJob(DWORD id, LPCWSTR printer) {
+    job = id;
+    jobPrinter = printer ? printer : u"";
+    // A new job never compares its first write against a buffer refused in an earlier job.
+    pending = nullptr;
+  }
+
+  void Refuse(const BYTE* buffer, DWORD size) {
+    pending = buffer;
+    pendingBytes.assign(buffer, buffer + size);
+  }
+
+  // A refused buffer counts as moved if it comes back at a different address, shorter, or with
+  // different leading bytes. Without a refused buffer nothing has moved.
+  bool Moved(const BYTE* buffer, DWORD size) const {
+    return pending && (buffer != pending || size < pendingBytes.size() ||
+                       !std::equal(pendingBytes.begin(), pendingBytes.end(), buffer));
+  }
+};
+
+// The open ports by the handle given out for each; guarded by gState.lock.
+std::map<HANDLE, Port> gPorts;
+// Handles are numbers counted up from 1, not addresses, so the handle of a closed port is not
+// given out again.
+ULONG_PTR gLastPort = 0;
+
+// The open port of a handle, or null with ERROR_INVALID_HANDLE. The caller holds gState.lock.
+Port* FindPort(HANDLE hPort) {
+  auto it = gPorts.find(hPort);
+  if (it == gPorts.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
+}
 
 BOOL WINAPI OpenPortEx(HANDLE, HANDLE, LPWSTR pPortName, LPWSTR pPrinterName, PHANDLE pHandle, LPMONITOR2 lower) {
   std::lock_guard guard(gState.lock);
@@ -41,42 +83,42 @@
   ++gState.opens;
   gState.portName = pPortName;
   gState.printerName = pPrinterName;
-  *pHandle = &gPortTag;
-  return TRUE;
-}
-
-BOOL WINAPI StartDocPort(HANDLE, LPWSTR pPrinterName, DWORD JobId, DWORD Level, LPBYTE pDocInfo) {
-  std::lock_guard guard(gState.lock);
+  // Each open makes a new port, also when a port name is opened a second time.
+  HANDLE handle = reinterpret_cast<HANDLE>(++gLastPort);
+  gPorts.try_emplace(handle);
+  *pHandle = handle;
+  return TRUE;
+}
+
+BOOL WINAPI StartDocPort(HANDLE hPort, LPWSTR pPrinterName, DWORD JobId, DWORD Level, LPBYTE pDocInfo) {
+  std::lock_guard guard(gState.lock);
+  Port* port = FindPort(hPort);
+  if (!port) return FALSE;
   gState.jobs.push_back(JobId);
   gState.level = Level;
   auto* doc = reinterpret_cast<DOC_INFO_1W*>(pDocInfo);
   // A missing DOC_INFO_1W or a null document name is recorded as an empty string.
   gState.documents.push_back(doc && doc->pDocName ? doc->pDocName : u"");
-  gJob = JobId;
-  gJobPrinter = pPrinterName ? pPrinterName : u"";
-  // A new job never compares its first write against a buffer refused in an earlier job.
-  gPending = nullptr;
-  return TRUE;
-}
-
-BOOL WINAPI WritePort(HANDLE, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
-  std::lock_guard guard(gState.lock);
+  port->StartJob(JobId, pPrinterName);
+  return TRUE;
+}
+
+BOOL WINAPI WritePort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
+  std::lock_guard guard(gState.lock);
+  *pcbWritten = 0;
+  Port* port = FindPort(hPort);
+  if (!port) return FALSE;
   ++gState.writeCalls;
-  *pcbWritten = 0;
-  // A refused buffer counts as moved if it comes back at a different address, shorter, or with
-  // different leading bytes.
-  if (gPending && (pBuffer != gPending || cbBuf < gPendingBytes.size() ||
-                   !std::equal(gPendingBytes.begin(), gPendingBytes.end(), pBuffer)))
-    ++gState.movedBuffers;
-  // While zeroWrites lasts, each write reports 0 bytes taken and keeps the buffer for the
-  // comparison above.
+  // Compared only with what this port refused; other ports may write in between.
+  if (port->Moved(pBuffer, cbBuf)) ++gState.movedBuffers;
+  // While zeroWrites lasts, each write reports 0 bytes taken and the port keeps the buffer for the
+  // comparison above. The count is shared by all ports.
   if (gState.zeroWrites > 0) {
     --gState.zeroWrites;
-    gPending = pBuffer;
-    gPendingBytes.assign(pBuffer, pBuffer + cbBuf);
+    port->Refuse(pBuffer, cbBuf);
     return TRUE;
   }
-  gPending = nullptr;
+  port->pending = nullptr;
   // For example, with cbBuf 100 and takeAtMost 30, only the first 30 bytes are appended and
   // reported.
   DWORD take = std::min(cbBuf, gState.takeAtMost);
@@ -85,19 +127,23 @@
   return TRUE;
 }
 
-BOOL WINAPI ReadPort(HANDLE, LPBYTE, DWORD, LPDWORD pcbRead) {
+BOOL WINAPI ReadPort(HANDLE hPort, LPBYTE, DWORD, LPDWORD pcbRead) {
+  std::lock_guard guard(gState.lock);
   *pcbRead = 0;
-  return TRUE;
-}
-
-BOOL WINAPI EndDocPort(HANDLE) {
+  return FindPort(hPort) ? TRUE : FALSE;
+}
+
+BOOL WINAPI EndDocPort(HANDLE hPort) {
   DWORD job;
   std::u16string printer;
   {
     std::lock_guard guard(gState.lock);
+    const Port* port = FindPort(hPort);
+    if (!port) return FALSE;
     ++gState.ends;
-    job = gJob;
-    printer = gJobPrinter;
+    // Copied, because the lock is not held during the calls into the service below.
+    job = port->job;
+    printer = port->jobPrinter;
   }
   // As a language monitor reports a job done: back into the service, from
   // inside this call.
@@ -115,16 +161,21 @@
   return TRUE;
 }
 
-BOOL WINAPI ClosePort(HANDLE) {
-  std::lock_guard guard(gState.lock);
+BOOL WINAPI ClosePort(HANDLE hPort) {
+  std::lock_guard guard(gState.lock);
+  if (!FindPort(hPort)) return FALSE;
+  // The port's job and refused buffer go with it.
+  gPorts.erase(hPort);
   ++gState.closes;
   return TRUE;
 }
 
-BOOL WINAPI GetPrinterDataFromPort(HANDLE, DWORD ControlID, LPWSTR pValueName, LPWSTR, DWORD, LPWSTR lpOutBuffer,
+BOOL WINAPI GetPrinterDataFromPort(HANDLE hPort, DWORD ControlID, LPWSTR pValueName, LPWSTR, DWORD, LPWSTR lpOutBuffer,
                                    DWORD cbOutBuffer, LPDWORD lpcbReturned) {
   {
     std::lock_guard guard(gState.lock);
+    // The answers are the same for every port, but the port has to be open.
+    if (!FindPort(hPort)) return FALSE;
     ++gState.queries;
     // Keeps the smallest buffer any caller offered, so tests can see whether a size query came
     // first.
